The amount-box rules run while the user types: one decides on each typed character, others read, format and convert the figure. That makes them natural candidates for a faster implementation, but the tests sample too few inputs to make such work safe. A rewrite could accept a wrong character, read "1e3" as 1000, or move the biweekly limit and still pass. Please widen the tests so that they pin the accepted characters, the reading and formatting of odd text, the period list, the yearly limit per period and the box names. Program behaviour must stay as it is.

The functions under test are small, but they sit on the typing path. amountKeyPasses decides on a single typed character, and the value, format and period functions turn the text into a figure. If somebody wants typing to cost less, these are the functions they will rework, probably with a lookup table, a library number parser or precomputed limits. This file only holds tests, so what I can usefully do here is make that work safe, by pinning the results that such shortcuts tend to get wrong.

I considered a timing check and decided against it. A single call is tiny, the result would depend on the machine, and a fast wrong answer would still pass. Exact expectations over a wider set of inputs are deterministic, and they catch the failures that matter when code is rewritten for speed.

The key filter comes first. The checks at the end of the first test judge single characters directly: Backspace passes in a full wage box and in an empty box, and U'\u00bd' is refused after "12". Other characters are presumably judged through typed strings elsewhere in that test, but a list of samples leaves gaps between the samples. A table with one wrong entry, or a range check that is off by one, can fall into such a gap.

So I sweep the 128 ASCII codes against a given text and collect the ones that pass into a string. For an empty box the result has to be "\b.0123456789", in code order, because the header promises that only digits, one point and Backspace go in. If a rewrite ends its digit range one code too late, ':' appears at the end of that string and the comparison fails. The NUL character is covered too: were it accepted, the collected std::string would be one character longer than the expected text.

The sweep has to run against several texts, because the answer depends on what the box holds. "5." and "." must both refuse a second point. With the wage rule, "1234567" still takes digits, while "12345678" and "123456789" take only a point and Backspace. The nine-digit text matters because a test for a length of exactly eight would let it through. "12345678." takes digits again, since the point lifts the limit, and "12345678" without the wage rule takes everything an empty box takes.

I prefer a table of expected strings to a second copy of the rule inside the test. A reference predicate would repeat the same conditions and could repeat the same mistake. The literal strings also make a failure easy to read, because the missing or extra character shows up in the output.

Next is reading the text. The checks around " 5" cover texts that count as 0: a lone point, an empty text, a sign and a blank. The tempting shortcut is strtod, and it disagrees with the documented rule on exponents. For "1e3", strtod gives 1000, whereas the leading digits with at most one point give 1. None of the zero cases beside it would reveal that, so I add "1e3", along with "1,000" as 1, "1.2.3" as 1.2, "12." as 12 and "..5" as 0. Leading zeros go in as "0012.50", which reads as 12.5.

Formatting has the same trap in a different shape. "12abc" already has to give nullopt, but a parser that understands exponents consumes the whole of "1e3" and would return "1000.00". The text is not a plain decimal figure, so nullopt is the right expectation. "1.2.3" belongs there as well. For rounding I add "0.004", which becomes "0.00", and "0.999", which has to carry into "1.00". I avoid further half-cent inputs, because many of them have no exact double and the expected text would rest on representation error.

For the periods, the present lines check the code of row 2 and of row -1, and the row text of the last entry. A faster lookup might keep the codes and factors in a separate array, and then the risk is that the two drift apart. Walking periods() and requiring that periodCode and periodFactor agree with each entry closes that gap, and the other three row texts are worth pinning at the same time. Row 4 is the first index past the list, so it has to fall back to "y" just as -1 does.

The yearly limit is where precomputation is most tempting, since one can compare the amount with a ready limit for its period instead of multiplying first. The monthly boundary is pinned to the cent by 833333.33 and 833333.34. The weekly one only has 192308, which makes 10000016.00 a year. A weekly limit wrongly cut down to 192307 would therefore pass today, although it refuses 192307.69, which makes 9999999.88 and fits. The biweekly rows hold 1000 and nothing near the limit.

I add the last cent that fits and the first that does not for both periods. 384615.38 biweekly gives 9999999.88, and 384615.39 gives 10000000.14, which is over. For the weekly period, 192307.70 gives 10000000.40 and is over too. A yearly 10000000 is over, and an empty code leaves 1000 at "1000.00".

The loop over those rows has a weakness of its own: it looks at y.value only when the amount is over the limit. For 1000 a month, a result whose text is "12000.00" but whose value is still 1000 passes under the present lines. I want the value compared with the figure in the expected text for accepted amounts, so that result fails against 12000. A tolerance of half a cent is enough, because the text has two decimals and these products are whole cents. The exact check for 0 on refused amounts stays.

Finally, the box names. The checks there compare two accepted names and a handful of refused ones. A range check or a bit mask is an obvious faster form, and an error in it would show up only at particular numbers. The header lists the boxes as 3 to 26, 28, 30, 34 and 36, so I run the numbers 0 to 199 through amountBoxNumber and expect the number itself for those 28 and 0 for the rest. Going past 99 also catches code that looks at two digits only, such as "text103" being taken for a box. I leave the list positions alone, because their values cannot be derived from a rule.

@@ -47,6 +47,35 @@
   EXPECT_FALSE(amountKeyPasses("12", U'\u00bd'));
 }
 
+// The ASCII characters that a box holding `text` takes, in code order.
+std::string keysTaken(const std::string& text, bool wageRule) {
+  std::string taken;
+  for (char32_t typed = 0; typed < 128; ++typed)
+    if (amountKeyPasses(text, typed, wageRule)) taken += static_cast<char>(typed);
+  return taken;
+}
+
+TEST(AmountKeys, TheWholeAsciiRange) {
+  // The filter runs for each typed character. A faster one has to take exactly these.
+  struct Case {
+    const char* text;
+    bool wage;
+    const char* taken;
+  } cases[] = {
+      {"", false, "\b.0123456789"},
+      {"", true, "\b.0123456789"},
+      {"5.", false, "\b0123456789"},
+      {".", false, "\b0123456789"},
+      {"12345678", false, "\b.0123456789"},  // the limit is for the wage box only
+      {"1234567", true, "\b.0123456789"},    // room for one more digit
+      {"12345678", true, "\b."},
+      {"123456789", true, "\b."},  // already past the limit
+      {"12345678.", true, "\b0123456789"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keysTaken(c.text, c.wage), c.taken) << c.text << (c.wage ? " (wage)" : "");
+}
+
 TEST(AmountKeys, ValueAndFormat) {
   // amountValue reads the number at the front of the text and ignores what follows it, so "12abc"
   // is 12. Text that begins with a sign or a blank counts as 0.
@@ -57,6 +86,14 @@
   EXPECT_DOUBLE_EQ(amountValue(""), 0);
   EXPECT_DOUBLE_EQ(amountValue("-5"), 0);
   EXPECT_DOUBLE_EQ(amountValue(" 5"), 0);
+  // Reading stops at a second point, a comma or a letter. An exponent is no part of the number,
+  // although the library's own parsers would read one.
+  EXPECT_DOUBLE_EQ(amountValue("12."), 12);
+  EXPECT_DOUBLE_EQ(amountValue("0012.50"), 12.5);
+  EXPECT_DOUBLE_EQ(amountValue("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(amountValue("1,000"), 1);
+  EXPECT_DOUBLE_EQ(amountValue("1e3"), 1);
+  EXPECT_DOUBLE_EQ(amountValue("..5"), 0);
 
   // formattedAmount is stricter than amountValue: the whole text must be a number. "12abc" gives
   // nullopt here, not 12.00, so a caller can tell unreadable text from a real zero.
@@ -69,6 +106,10 @@
   EXPECT_EQ(formattedAmount("."), std::nullopt);
   EXPECT_EQ(formattedAmount("12abc"), std::nullopt);
   EXPECT_EQ(formattedAmount("1,000"), std::nullopt);
+  EXPECT_EQ(formattedAmount("1.2.3"), std::nullopt);
+  EXPECT_EQ(formattedAmount("1e3"), std::nullopt);  // not 1000.00
+  EXPECT_EQ(formattedAmount("0.004"), "0.00");
+  EXPECT_EQ(formattedAmount("0.999"), "1.00");  // the rounding carries into the whole part
 }
 
 TEST(Periods, FactorsAndTheLimit) {
@@ -83,6 +124,18 @@
   EXPECT_STREQ(periodCode(2), "b");
   EXPECT_STREQ(periodCode(-1), "y");
   EXPECT_STREQ(periods()[3].row, "Weekly");
+  EXPECT_STREQ(periods()[0].row, "Yearly");
+  EXPECT_STREQ(periods()[1].row, "Monthly");
+  EXPECT_STREQ(periods()[2].row, "Biweekly");
+
+  // Both lookups have to agree with the list, however they find their answer.
+  int row = 0;
+  for (const Period& p : periods()) {
+    EXPECT_STREQ(periodCode(row), p.code) << p.row;
+    EXPECT_EQ(periodFactor(p.code), p.factor) << p.row;
+    ++row;
+  }
+  EXPECT_STREQ(periodCode(row), "y");  // the first row past the list
 
   struct Case {
     double amount;
@@ -94,6 +147,10 @@
       {1000, "w", "52000.00", false},        {9999999.99, "y", "9999999.99", false},
       {833333.33, "m", "9999999.96", false}, {833333.34, "m", "0.00", true},
       {192308, "w", "0.00", true},           {0, "w", "0.00", false},
+      // The last cent that fits and the first that does not, biweekly and weekly.
+      {384615.38, "b", "9999999.88", false}, {384615.39, "b", "0.00", true},
+      {192307.69, "w", "9999999.88", false}, {192307.70, "w", "0.00", true},
+      {10000000, "y", "0.00", true},         {1000, "", "1000.00", false},
   };
   // The largest yearly amount that fits is 9999999.99. 833333.33 a month gives 9999999.96 and
   // passes; one cent more gives 10000000.08 and is over.
@@ -103,7 +160,12 @@
     // The text "0.00" is shown both for a true zero and for an amount over the limit, so only
     // overLimit tells them apart.
     EXPECT_EQ(y.overLimit, c.over) << c.amount << c.code;
-    if (c.over) EXPECT_EQ(y.value, 0);
+    if (c.over) {
+      EXPECT_EQ(y.value, 0);
+    } else {
+      // The value is the same figure as the text, to within half a cent.
+      EXPECT_NEAR(y.value, amountValue(c.text), 0.005) << c.amount << c.code;
+    }
   }
 }
 
@@ -114,6 +176,11 @@
   EXPECT_EQ(amountBoxNumber("text36"), 36);
   for (const char* none : {"text1", "text27", "text29", "text31", "text37", "text03", "combo3", "text", ""})
     EXPECT_EQ(amountBoxNumber(none), 0) << none;
+  // The 28 boxes are 3 to 26, 28, 30, 34 and 36. Going past 99 shows that all digits count.
+  for (int n = 0; n < 200; ++n) {
+    const bool isBox = (n >= 3 && n <= 26) || n == 28 || n == 30 || n == 34 || n == 36;
+    EXPECT_EQ(amountBoxNumber("text" + std::to_string(n)), isBox ? n : 0) << n;
+  }
 
   // The place is optional and is read below without a check, so use `->` only with names that have
   // one.
